The tool that makes the documentation pictures always makes the whole set, so touching up one printout rewrites the other PNGs too. Let me name the printouts I want after the output folder, for example `docs groups macros`, and get just those pictures. With no names it should make the full set as now. A misspelled name should be refused, with the valid names shown, before any picture is written.

Today the command line carries one piece of information, the output folder, taken from `argv[1]` with "docs" as the fallback. Nothing looks at `argv[2]` or beyond, and `shoot` has no condition in front of its work: each call queues a PDF path, prints, and renders the first page into `g_out`. Someone who changes the layout of one printout therefore regenerates every picture, and has to sort the wanted PNG from the others afterwards.

`shoot` already receives the kind as its first parameter, and that same string forms the picture's file name, so it is the natural thing to select by. I put the test inside `shoot` instead of wrapping each call in `main`, because one condition then covers all the calls. It has to stand before `Dlg::QueuePrinterPdf`. The scripted dialogs hand out queued printers in order, so a path queued for a skipped printout would be taken by the next one that really prints, and that picture would then be rendered from the wrong file or fail.

For checking names I considered collecting the kinds as `shoot` is called and reporting leftovers at the end. That avoids a second list, but a typo next to a valid name would surface after pictures had already been written. I prefer a fixed list, `kAllKinds`, checked before `mkpath`, so that a refused run does not even create the folder. The price is that a new printout must be entered in that list before it can be asked for by name. If it is forgotten, the full run still makes the picture, because an empty `g_wanted` lets every kind through.

With the arguments `docs groups macros`, the present lines ignore the last two words and make everything. With the new lines `g_wanted` holds "groups" and "macros", and `shoot` returns at once for any other kind. With `docs group`, the present lines again make everything, while the new ones print the unknown name and the valid ones on stderr and return 1. `docs` alone, or no argument, leaves `g_wanted` empty and gives the full set. The comparison is on whole strings, so "program" does not also select "positions-program". A caller that passes stray words after the folder today would notice the difference, as they are no longer ignored.

Skipping a printout also skips whatever its callback sets up. The printouts probably do not depend on each other's state, but that still has to be checked by comparing a picture made alone with the same one from a full run. A test should also pin down that a run for one kind writes a single PNG, that an unknown name gives status 1 and leaves no output folder behind, and that a run without names still writes one picture for each entry of `kAllKinds`. The usage comment at the top describes the folder argument alone, so it has to mention the names too.

@@ -3,7 +3,10 @@
 // docs/print-<kind>.png (needs pdftoppm), in English, and the positioner-mode
 // positions in Japanese too (print-positions-positioner-ja.png). A comment
 // longer than its column shows how it wraps. Writes into the folder given
-// (default docs).
+// (default docs). Kinds named after the folder, as in
+//   printshots docs groups positions-positioner-ja
+// limit the run to those pictures; an unknown kind is refused before anything
+// is written.
 #include "core/AppState.h"
 #include "grpsm/GrpSmTables.h"
 #include "paradata/ParadataState.h"
@@ -31,12 +34,26 @@
 QString g_out;
 // The PDFs go into the test scope's own folder, not into the output folder.
 QString g_pdfDir;
+// The kinds that can be asked for by name: every kind that main() hands to shoot().
+const QStringList kAllKinds{QStringLiteral("groups"),
+                            QStringLiteral("macros"),
+                            QStringLiteral("positions-positioner"),
+                            QStringLiteral("positions-program"),
+                            QStringLiteral("positions-positioner-ja"),
+                            QStringLiteral("program"),
+                            QStringLiteral("parameters")};
+// The kinds asked for on the command line; empty makes them all.
+QStringList g_wanted;
 
 // Queues the PDF path so the printout that print() makes goes to that file, then renders its first
 // page into the output folder. For example, kind "groups" gives print-groups.png. A page that
 // renders null or fails to save is only reported on stderr, and the remaining printouts still run.
+// A kind that was not asked for is skipped.
 void shoot(const QString &kind, const std::function<void()> &print)
 {
+    // Before the path is queued: the next printout would take a path left in the queue.
+    if (!g_wanted.isEmpty() && !g_wanted.contains(kind))
+        return;
     const QString pdf = QDir(g_pdfDir).filePath(kind + QStringLiteral(".pdf"));
     Dlg::QueuePrinterPdf(pdf);
     print();
@@ -79,6 +96,16 @@
     QApplication app(argc, argv);
     // With no argument, the pictures go to "docs", which is created if missing.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // Any further arguments name the kinds to make.
+    for (int i = 2; i < argc; ++i) {
+        const QString kind = QString::fromLocal8Bit(argv[i]);
+        if (!kAllKinds.contains(kind)) {
+            std::fprintf(stderr, "unknown printout %s, expected one of: %s\n", qPrintable(kind),
+                         qPrintable(kAllKinds.join(QStringLiteral(", "))));
+            return 1;
+        }
+        g_wanted << kind;
+    }
     QDir().mkpath(g_out);
     TestEnv::Scope env;
     g_pdfDir = env.dir();
